The trace fuzz target only reads an answer for a checker that may leave its counter-example open. The reading for a checker that closes its counter-example, where a missing closing line is an answer of its own, is never run. The target also judges each reading on its own, so a wrong split between the start and the first step can pass.

Please cover the closed reading with and without a start from any configuration. Check it against the open reading of the same input, and check the any-configuration reading against the current one. All existing checks should stay.

The loop in `LLVMFuzzerTestOneInput` calls `CreateTraceFromFile` once for each value of `random`, with four arguments. The function has a fifth parameter, `closed`, which defaults to false. So every input is read as if the checker were allowed to end its counter-example without a closing line. The other mode, meant for a checker that always writes that line, gets no fuzz input from this target.

That mode has a result of its own. `utlSimulation` defines `kNoRunExists` as -1, `kNoVerdict` as -2 and `kUnclosed` as -3, and the last one says that a counter-example stops before its closing line. The range check in `checkTrace` rejects anything below `kNoVerdict`, which is right for the open reading. It would stop the run on a correct closed answer, though, so passing `true` in the loop is not enough. The check has to know which mode it is judging, and -3 should stay out of range for the open reading.

The second gap is that each reading is judged alone. With `random` set, slot 0 holds the start and the first step begins with those same assignments. Without it, slot 0 is empty and the first step holds only its own state. The existing checks look at the number of steps and at which slots are filled. A reader that lost the start from slot 1, or that cut the steps differently once `random` was set, could satisfy them. The current loop discards one trace before it makes the next, so there is nothing to compare.

I want to settle both gaps by comparing readings of the same input. The alternative is to parse the answer a second time inside the target and work out the expected steps. That would copy the reader's rules for state headers, comment lines and loops into the test, and the two versions would then have to be kept in step. Relations between readings need none of that, and they hold for arbitrary bytes, which is what a fuzz target needs.

For the closed mode the relation is simple: the result is either `kUnclosed`, or the same number of steps and the same trace as the open reading. The flag decides whether an unfinished counter-example is acceptable, and it gives no reason to cut a finished one differently. Negative results follow the same rule, so an answer with only a true verdict should give -1 both ways. I do not try to predict when `kUnclosed` is due for every input, because that would lead back to a second parser.

On its own, that relation would accept a reader that ignores the flag, since both readings would then always match. One cheap fact closes much of that hole. The closing line is either `###` alone or a comment line containing `###`, so an input with fewer than three `#` bytes cannot contain it. If the closed reading still reports steps for such an input, it is wrong. I count bytes instead of searching for the text, because the count does not depend on how the reader decodes the file. It is a necessary condition only: three marks scattered through names prove nothing, and the check then stays silent.

Take an answer with a false verdict, a first state assigning `a = 1`, a second state assigning `b = 2`, and no closing line. The open reading should give 1 step. Today that is the only answer obtained for each value of `random`, and the target goes on to the script. With the closed reading added, the same input should give -3 with an empty trace. The new range check accepts -3 there, and `checkClosed` returns at once. If the reader gave 1 instead, the input has no `#`, so the run would stop. With `###` as the last line, both readings should give 1 and equal traces.

The same input shows the start relation. From the current configuration, slot 0 is empty and slot 1 is `b = 2`. From any configuration, assuming the model uses `a`, slot 0 is `a = 1` and slot 1 is `a = 1 & b = 2`. `checkStart` requires equal step counts, a first step that begins with the start and ends with the current reading's first step, and identical slots from 2 onwards. If slot 1 held only `b = 2` in the second reading, the present range and slot 0 checks would accept it, while the new one stops the run.

Empty strings need some care here. `QString::startsWith` on a null string answers false for a needle that is empty but not null, and a state without lines could produce that pairing. Comparing `left` and `right` with `!=` treats null and empty as equal, so I use those. I leave the separator between the two parts unchecked, because a state with no lines makes its exact form uncertain. When there are fewer than one step, only the step counts are compared.

The closed reading starts from a copy of the open one's trace instead of a fresh array. The reader promises to clear the trace first and to leave it empty unless steps are given, so a stale slot after -3 now trips `checkTrace`, where a fresh array would hide it. The script is still built from the open reading only. Whenever the closed reading gives steps, its trace has already been found equal, so writing the script again would add run time without testing anything new.

To keep the signatures short, a small `Reading` struct holds the step count together with its trace. `checkTrace` unpacks it under the names `steps` and `trace`, so the conditions below the range check keep their wording. The opening comment should also describe the new relations, since it is where the target states what it checks. Every expectation here rests on the documented contract of `CreateTraceFromFile`. It is still worth running the existing corpus through the target once, to confirm that the reader keeps that contract on odd inputs.

@@ -5,6 +5,10 @@
 // taken from it. The trace keeps to its slots and step count, a script
 // written holds one step per step of the trace, and every value of the
 // initial configuration is one of its property's enumeration values.
+// Each trace is read for a checker that may leave its counter-example open
+// and for one that closes it: the second reading gives what the first gave,
+// or says that the closing line is missing. The readings from any and from
+// the current configuration differ by the start alone.
 #include "FakeTranslation.h"
 #include "FuzzSupport.h"
 
@@ -26,15 +30,23 @@
 
 using korrin::utlSimulation;
 
+// What one reading of the answer gave.
+struct Reading {
+    int steps = 0;
+    utlSimulation::Trace trace;
+};
+
 [[noreturn]] void fail(const char* what, int detail)
 {
     std::fprintf(stderr, "%s (%d)\n", what, detail);
     std::abort();
 }
 
-void checkTrace(const utlSimulation::Trace& trace, int steps, bool random)
+void checkTrace(const Reading& reading, bool random, bool closed)
 {
-    if (steps < utlSimulation::kNoVerdict || steps > utlSimulation::kMaxSteps)
+    const auto& [steps, trace] = reading;
+    const int lowest = closed ? utlSimulation::kUnclosed : utlSimulation::kNoVerdict;
+    if (steps < lowest || steps > utlSimulation::kMaxSteps)
         fail("the trace reader gave a number of steps out of range", steps);
     if (!random && !trace[0].isEmpty())
         fail("the start of the trace is filled from the current configuration", steps);
@@ -45,6 +57,33 @@
     }
     if (steps < 0 && !trace[0].isEmpty())
         fail("the start is filled without steps", steps);
+}
+
+// `canClose`: the input holds enough marks for a closing line.
+void checkClosed(const Reading& closed, const Reading& open, bool canClose)
+{
+    if (closed.steps == utlSimulation::kUnclosed)
+        return;
+    if (closed.steps != open.steps || closed.trace != open.trace)
+        fail("the closed reading differs from the open one", closed.steps);
+    if (closed.steps > 0 && !canClose)
+        fail("the closed reading gives steps without a closing line", closed.steps);
+}
+
+void checkStart(const Reading& any, const Reading& current)
+{
+    if (any.steps != current.steps)
+        fail("the start changes the number of steps", any.steps);
+    if (any.steps < 1)
+        return;
+    const QString& start = any.trace[0];
+    const QString& own = current.trace[1];
+    if (any.trace[1].left(start.size()) != start || any.trace[1].right(own.size()) != own)
+        fail("the first step is not the start and its own state", any.steps);
+    for (size_t slot = 2; slot < any.trace.size(); ++slot) {
+        if (any.trace[slot] != current.trace[slot])
+            fail("the start changes a later step", static_cast<int>(slot));
+    }
 }
 
 void checkScript(const QString& path, int steps)
@@ -87,21 +126,34 @@
     fuzz::InputScope scope;
     fuzz::LoadDescription();
     const QString path = fuzz::WriteInput(data, size, QStringLiteral("Run.txt"));
+    // A closing line holds "###".
+    const bool canClose = std::count(data, data + size, static_cast<uint8_t>('#')) >= 3;
     const QString script = fuzz::WriteText(QString(), QStringLiteral("simulate.pf"));
     auto translation = std::make_shared<test::FakeTranslation>();
     translation->allUsed = true;
+    Reading current;
     for (const bool random : {false, true}) {
         utlSimulation simulation;
-        utlSimulation::Trace trace;
-        const int steps = simulation.CreateTraceFromFile(trace, path, random, *translation);
-        checkTrace(trace, steps, random);
-        if (steps < 0)
+        Reading reading;
+        reading.steps = simulation.CreateTraceFromFile(reading.trace, path, random, *translation);
+        checkTrace(reading, random, false);
+        // Read over the filled trace, which the reader clears first.
+        Reading closed = reading;
+        closed.steps = simulation.CreateTraceFromFile(closed.trace, path, random, *translation, true);
+        checkTrace(closed, random, true);
+        checkClosed(closed, reading, canClose);
+        if (random)
+            checkStart(reading, current);
+        else
+            current = reading;
+        if (reading.steps < 0)
             continue;
         const QString error = simulation.BuildSimulationProof(
-            script, trace, steps, {QStringLiteral("Changed_x_s"), QStringLiteral("Changed_x_r"),
-                                   QStringLiteral("_Tick_ID0003_ID0003_s")});
+            script, reading.trace, reading.steps,
+            {QStringLiteral("Changed_x_s"), QStringLiteral("Changed_x_r"),
+             QStringLiteral("_Tick_ID0003_ID0003_s")});
         if (error.isEmpty())
-            checkScript(script, steps);
+            checkScript(script, reading.steps);
     }
     utlCMUUtils utils(translation);
     if (const auto configuration = utils.CreateInitialConfigurationFromFile(path))
